A streamed file clip whose file is replaced after loading by one with another channel count, sample rate or frame count still gets a decoder, which contradicts the clip's own values and plays wrongly. Such a source should be refused with a log line saying what changed.

OpenDecoder opens the source anew on each call, but the clip keeps the frames_, channels_ and sampleRate_ that it recorded when it was loaded. The only outcome OpenDecoder checks today is a failed open. If the file at path_ has been overwritten with another valid sound, the open succeeds and the caller receives a decoder that disagrees with the clip. A voice that takes its format from the clip, as the OpenAL voice probably does, then plays the new data at the wrong speed or with its channels mixed up, and length() reports the old duration.

Take a stereo song of 882000 frames at 44100 Hz, so length() gives 20 seconds. It is replaced by a mono file of 220500 frames at 22050 Hz, which lasts 10 seconds. At present OpenDecoder returns a decoder for the mono file and logs nothing, while the clip still claims 20 seconds of stereo. With the check, the call returns null and logs the new values beside the loaded ones. For an untouched file the three values match, and the decoder is returned as before.

I compare in OpenDecoder because that is where the source is opened again, so every caller benefits. Updating the clip to the new values instead is not an option: the method is const, and voices already playing may rely on the old ones. Null is already a documented result that callers must handle, so the refusal needs no new contract. It gets its own message, because the file can still be read and the existing text would mislead. A file that cannot be opened keeps its present log line.

A replacement with the same three values is still accepted, which is harmless here because nothing the clip reports becomes false. Memory clips go through the same comparison, but their encoded bytes do not change, so it should always pass for them. A test should load a long file, overwrite it with one of a different format, and expect null plus the log line; a second should change only the frame count.

@@ -3,7 +3,7 @@
  * source and hand the half-built clip to Load, which validates it and either decodes it whole or
  * leaves it to be streamed. A refused clip comes back as null with the reason in `error`. Where
  * bytes_ is set it is the source, otherwise path_ is; OpenDecoder makes the same choice when it
- * opens the source again.
+ * opens the source again, and refuses one that no longer has the shape recorded by Load.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -39,12 +39,23 @@
 // Counts frames, not samples: 88200 frames at 44100 Hz last 2 seconds in mono and stereo alike.
 double AudioClip::length() const { return sampleRate_ > 0 ? static_cast<double>(frames_) / sampleRate_ : 0.0; }
 
-// The source is opened anew on each call and may fail even though loading succeeded, so callers
-// must handle null.
+// The source is opened anew on each call and may fail or have been replaced even though loading
+// succeeded, so callers must handle null.
 std::unique_ptr<AudioDecoder> AudioClip::OpenDecoder() const {
   std::string error;
   auto decoder = bytes_ ? AudioDecoder::OpenMemory(bytes_, error) : AudioDecoder::OpenFile(path_, error);
-  if (!decoder) Log::Line("audio clip %s can no longer be read: %s", name_.c_str(), error.c_str());
+  if (!decoder) {
+    Log::Line("audio clip %s can no longer be read: %s", name_.c_str(), error.c_str());
+    return nullptr;
+  }
+  // The clip keeps reporting the shape it was loaded with, so a decoder of another shape would
+  // play at the wrong speed, with the wrong channels or to the wrong end.
+  if (decoder->frames() != frames_ || decoder->channels() != channels_ || decoder->sampleRate() != sampleRate_) {
+    Log::Line("audio clip %s changed after it was loaded: %lld frames, %d channels, %d Hz; was %lld, %d, %d",
+              name_.c_str(), static_cast<long long>(decoder->frames()), decoder->channels(), decoder->sampleRate(),
+              static_cast<long long>(frames_), channels_, sampleRate_);
+    return nullptr;
+  }
   return decoder;
 }
 
